On a build for a platform other than Windows, `tessel validate` can be given both 32-bit and 64-bit Windows DLLs in one run. The usage error then describes all the foreign files as the kind of the first one, and it recommends only the tessel build that suits that first file. The statement about the others is false, and following the advice leaves some plug-ins unchecked.

The error should state, for each kind of foreign file present, which file comes first, how many more there are and which build checks them. It should stay a single line, and runs with only one foreign kind should read exactly as they do today.

The weakness is in how `requireNativeFiles` remembers what it has found. The loop calls `kindOf` on every file, but it keeps only three things: `first`, the `kind` of that first foreign file, and `more`, a plain count of the foreign files after it. The kind of every later foreign file is computed, used for the `foreign` test and then dropped. The message is therefore worded from one kind, while the count covers all of them.

Outside Windows the `foreign` lambda accepts three kinds: `Pe32`, `Pe64` and `Pe`. These do not share one piece of advice. For `Pe64` the user is told to use the x64 `tessel.exe`, while the last branch recommends plain `tessel.exe` and adds the program from the win32 build tree when `besideThisBuild` finds it. A mixed list therefore gets advice that is right for some of its files and probably useless for the rest, since a 32-bit program cannot load a 64-bit DLL.

Take four files on Linux, in this order: `a.dll` is 32-bit, and `b.dll`, `c.dll` and `d.dll` are 64-bit. Under the present lines `first` points to `a.dll`, `kind` is `Kind::Pe32` and `more` is 3. The message begins "a.dll and 3 more files are 32-bit Windows DLLs" and tells the user to check them with `tessel.exe`. Three of the four files are described wrongly, and nothing mentions the x64 program they need.

With one group per kind, the same list gives two groups: `Pe32` with `a.dll` and a count of 0, and `Pe64` with `b.dll` and a count of 2. The message becomes "a.dll is a 32-bit Windows DLL: check it with tessel.exe validate under Windows or Wine; b.dll and 2 more files are 64-bit Windows DLLs: check them with the x64 tessel.exe validate under Windows or Wine". If the win32 build exists beside this one, its path follows in parentheses before the semicolon.

I considered a smaller remedy, which is to fall back to the generic `Pe` wording whenever the kinds differ. That would make the description true, but the advice for `Pe` is the plain `tessel.exe`, so the 64-bit files would still be sent to the wrong program. Stopping at the first kind and reporting the others on a later run is no better, because the user would discover the second requirement only after dealing with the first. The information is already there in one pass, so the error should give all of it.

The wording itself is sound for a set of files that share one kind. I therefore keep those expressions and make them the body of `sentenceFor`, which takes a `Group` and returns text instead of throwing. A structured binding gives the members the names `kind`, `first` and `more` that the expressions already use. This keeps the singular and plural handling in one place, and it now works from a count that belongs to the kind being described.

Collecting the groups is a separate step, `foreignGroups`. It keeps the platform-dependent `foreign` lambda as it is, looks for a group with the same kind, and either increments its count or appends a new group. A linear `std::find_if` is enough, because there can be at most three foreign kinds on one platform. A map keyed by `Kind` would also work, but it would order the groups by the enumerators and not by the files the user gave.

That order matters. The header promises a line naming the first foreign file, and appending each group when its kind first appears keeps that file at the start of the message. For a list that starts with a 64-bit DLL, the 64-bit sentence comes first. Within a group, `first` is the earliest file of that kind, because a group is created by the file it names.

`Group` holds a pointer to the path and not a copy, just as the present `first` does. The pointers refer to elements of `files`, which the caller owns and passes by const reference, so they stay valid until the message has been built. The vector of groups may reallocate as it grows, but that moves only the pointers and not the paths they refer to.

Two cases have to come out unchanged. When no file is foreign, there are no groups, the message stays empty and nothing is thrown, which matches the present early return. When all foreign files are of one kind, there is one group whose count equals today's `more`, no separator is written, and the text is identical. On Windows only `Kind::Elf` is foreign, so a run there always falls into one of these two cases. The plural wording also stays as it is for a count of 1, so "1 more files are" remains; changing that phrase would alter messages for runs with a single kind.

The error must remain one line, since `UsageError` is meant to carry one that the command prints. I join the sentences with "; " because each sentence already contains a colon, and a line break would go against what the header says. The exception type does not change either, so the usage exit code is unaffected. The descriptive comment at the top has to change as well, because it says that one foreign file is kept and the others are merely counted.

A test should pin down the mixed case on a non-Windows build: small files with an MZ start, a PE offset and signature, and the machine value 0x14c or 0x8664 are enough to produce both kinds. It should check that each kind names its own first file, its own count and its own program, and that swapping the order of the kinds swaps the sentences. Interleaved files, such as 32-bit, 64-bit, 32-bit, deserve a case too, because the third file must join the first group and not open another. A list with one kind should be compared with the full present text, and the message should contain no newline.

@@ -1,17 +1,19 @@
 /*
  * Stops a run with a UsageError when a given file was built for the other platform.
- * requireNativeFiles sorts each file by its first bytes through kindOf, keeps the first foreign
- * one and counts the others, then words a single message from them. Files of an unrecognised kind
- * pass.
+ * foreignGroups sorts each file by its first bytes through kindOf and gathers the foreign ones by
+ * kind, sentenceFor words one sentence for each kind, and requireNativeFiles joins the sentences
+ * into a single line. Files of an unrecognised kind pass.
  */
 #include "foreign.h"
 #include "child_process.h"
 #include "inputs.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tessel::validate {
 
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Kind { Other, Elf, Pe32, Pe64, Pe };
+
+// The foreign files of one kind: the first of them, and how many more there are.
+struct Group {
+  Kind kind;
+  const fs::path* first; // points into the list that foreignGroups was given
+  std::size_t more;
+};
 
 // Goes from the highest byte down, so the result does not depend on this machine's byte order: 64
 // 86 gives 0x8664. The cast keeps bytes from 0x80 up from being sign-extended. n may be at most 4.
@@ -50,6 +59,28 @@
   return machine == 0x14c ? Kind::Pe32 : machine == 0x8664 ? Kind::Pe64 : Kind::Pe;
 }
 
+// The foreign files, one group for each kind among them, in the order in which the kinds first
+// appear. The first group therefore names the first foreign file of all.
+std::vector<Group> foreignGroups(const std::vector<fs::path>& files) {
+#if defined(_WIN32)
+  auto foreign = [](Kind k) { return k == Kind::Elf; };
+#else
+  auto foreign = [](Kind k) { return k == Kind::Pe32 || k == Kind::Pe64 || k == Kind::Pe; };
+#endif
+  std::vector<Group> groups;
+  for (const auto& f : files) {
+    Kind k = kindOf(f);
+    if (!foreign(k)) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [k](const Group& g) { return g.kind == k; });
+    if (same == groups.end())
+      groups.push_back({k, &f, 0});
+    else
+      ++same->more;
+  }
+  return groups;
+}
+
 // Another build's program, named where it would be in this build tree when it is there.
 std::string besideThisBuild(const std::string& build, const std::string& program) {
   std::error_code ec;
@@ -61,29 +92,10 @@
   return " (" + cli::textOf(ec ? p : shown) + ")";
 }
 
-} // namespace
-
-void requireNativeFiles(const std::vector<fs::path>& files) {
-#if defined(_WIN32)
-  auto foreign = [](Kind k) { return k == Kind::Elf; };
-#else
-  auto foreign = [](Kind k) { return k == Kind::Pe32 || k == Kind::Pe64 || k == Kind::Pe; };
-#endif
-  const fs::path* first = nullptr;
-  Kind kind = Kind::Other;
-  std::size_t more = 0;
-  for (const auto& f : files) {
-    Kind k = kindOf(f);
-    if (!foreign(k)) continue;
-    if (first) {
-      ++more;
-    } else {
-      first = &f;
-      kind = k;
-    }
-  }
-  if (!first) return;
-  // The count leaves out the file named: three foreign files read "a.dll and 2 more files are ".
+// What the files of one group are, and the build of tessel that checks them.
+std::string sentenceFor(const Group& group) {
+  const auto& [kind, first, more] = group;
+  // The count leaves out the file named: a group of three reads "a.dll and 2 more files are ".
   std::string who = cli::textOf(first->filename()) +
                     (more ? " and " + std::to_string(more) + " more files are " : " is ");
   std::string it = more ? "them" : "it";
@@ -101,7 +113,18 @@
           ? "check " + it + " with the x64 tessel.exe validate under Windows or Wine"
           : "check " + it + " with tessel.exe validate under Windows or Wine" +
                 besideThisBuild("win32", "tessel.exe");
-  throw UsageError(who + what + ": " + advice);
+  return who + what + ": " + advice;
+}
+
+} // namespace
+
+void requireNativeFiles(const std::vector<fs::path>& files) {
+  // Kinds that need different builds each keep their own advice: "a.dll is a 32-bit Windows DLL:
+  // check it with ...; b.dll and 2 more files are 64-bit Windows DLLs: check them with ...".
+  std::string message;
+  for (const Group& group : foreignGroups(files))
+    message += (message.empty() ? "" : "; ") + sentenceFor(group);
+  if (!message.empty()) throw UsageError(message);
 }
 
 } // namespace tessel::validate
